The edit tests for range lists check a few hand-picked positions, such as a hole in the middle of a range. A cell lost, or covered twice, when an edit meets a range at another edge or corner would go unnoticed. The tests should try all the alignments of a block with a small range for clearing and moving, and the insertion points around it for whole rows and columns, including deleting them again. They should judge the result by the cells covered, not by the order of the pieces. Taking the part of a list inside a block should be checked the same way.

The edits of a range list have a simple meaning in terms of cells. Clearing a block uncovers the cells of that block, moving it carries its cells elsewhere, and inserting rows pushes the cells below them down. The list stores rectangles, though, so each edit has to cut, shift or stretch them, and that is where a bound can be wrong by one.

The present checks compare the text from `Dump` with an expected string. `ClearingTheMiddleLeavesFourPieces` starts from the range 0-9 in both directions and clears rows and columns 3 to 5, so the hole lies strictly inside the range. Its comment argues that the pieces hold 91 cells with none in two pieces, but that arithmetic is done by the reader for this one position.

That style is right for fixing the order in which the pieces are left, and I keep it. It does not scale to many positions, because each new expected string has to be worked out by hand and also depends on how the rectangle happens to be cut. A block over a corner can leave an L shape that two different pairs of rectangles describe equally well.

I therefore want a second way of looking at a list. `Cells` turns it into a map from row and column to the number of ranges that cover that cell. Two lists with the same coverage give equal maps, however the area is cut. I count instead of collecting a plain set because a set would hide two pieces that overlap, and that is one of the faults worth catching.

The positions come from `ForEachBlock`, which visits each block that fits in rows and columns 0 to 7. There are 36 row spans and 36 column spans, so it makes 1296 blocks. The range under test stays at rows and columns 2 to 5, which leaves two free rows or columns on each side. Blocks therefore fall outside the range, inside it, around it, and across each edge and corner.

I prefer this to random blocks. The space is small enough to visit completely, a failure repeats without a seed, and the trace names the block. The work per block is a handful of small maps, so the cost should be negligible.

For clearing, the expectation splits the 16 covered cells into those the block contains and the rest. Take the block with rows 4-7 and columns 4-7. It meets cells (4,4), (4,5), (5,4) and (5,5), so 4 cells are inside and 12 are outside. The existing middle-hole check says nothing about such a corner; the sweep requires `ClearRange` to return true and leave exactly those 12 cells, each covered once. With the block at rows 0-1 it requires false and all 16 cells.

The same split serves `PartInside`, which the header describes as a new list with the parts of the ranges inside the block, where they are. I ask for it before clearing, so the two results must be complementary: 4 cells in the new list and 12 left in the old one for the corner block. Because the clearing check follows on the same list, it also shows that taking the part left the source intact.

For moving, I check the two halves of the job separately. First the block is carried 20 rows down, well clear of the range, so the cells the block contains must turn up 20 rows lower and the others must stay. With the block at rows 5-7 and columns 5-7, only cell (5,5) moves, to (25,5), and the other 15 stay.

Then a range exactly the size of the block starts 20 rows lower and is moved up onto the block's position. The cells it lands on must be covered once, by the moved range, and the rest of the resident range must survive. The expected map is the union of the two areas with every count set to 1. If the covered part of the resident range were not removed, its cells would have a count of 2 and the comparison would fail. I leave out moves where source and destination overlap, since the existing checks do not settle that behaviour.

All the sweeps use the `ValidationLike` settings. Many alignments cut off a single cell, as the corner move above does, and those settings keep such a range. Under the `MergedLike` settings single cells are dropped, so the outcome would depend on how the area was divided, and the pure cell rule would no longer be the right expectation.

Insertion needs a slightly different rule, because a range across the insertion point grows over the new rows. I use bands that span the whole range sideways and compute the two ends directly. The first end moves when the insertion point is at or before 2, and the last end moves when it is at or before 5. Three rows inserted at row 2 give 5-8, at row 3 they give 2-8, and at row 6 they leave 2-5. Bands narrower than the range stay with the hand-written cases, since there the growth mixes with cutting.

After each insertion, the same number of rows or columns is deleted at the same place, and the range must be back at "2-5/2-5". This holds for a shifted range as well as for a grown one: 2-8 less rows 3-5 is 2-5 again. It exercises deletion before, inside and after the range with an expectation that needs no second rule. Columns run through the same loop with the band turned, so a slip in just one direction also shows up.

Nothing in the program itself has to change, and the expectations follow from the documented meaning of the calls together with the growth and cutting rules the existing cases already fix. The existing checks keep their exact strings, so the order of pieces remains pinned where it was. The new helpers need the map and pair headers, and the opening comment should mention the sweeps, since they are a different kind of check from the tables.

@@ -1,9 +1,12 @@
 // Range lists: the binary range block, records split by count, merging on add, and the edits that
-// follow inserted, deleted, moved, cleared and copied cells.
+// follow inserted, deleted, moved, cleared and copied cells. The edits are checked on chosen cases,
+// where the order of the pieces counts, and in sweeps over many positions, where the cells do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/model_bases.h"
 #include "engine/core/tbn_consts.h"
@@ -45,6 +48,21 @@
   return s;
 }
 
+// How many ranges cover each cell, by row and column. A cell outside all ranges has no entry, so
+// equal maps mean the same area with the same overlaps, however it is cut into ranges.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+CellCounts Cells(const TRangeValuesList& list) {
+  CellCounts cells;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExcelRange& r = list.Item(i);
+    for (int row = r.FirstRow; row <= r.LastRow; ++row) {
+      for (int col = r.FirstCol; col <= r.LastCol; ++col) ++cells[{row, col}];
+    }
+  }
+  return cells;
+}
+
 // The arguments run top, left, bottom, right, while Dump prints both rows before both columns.
 // AddForced is used so that the list starts with exactly the ranges given.
 void Add(TRangeValuesList& list, int r1, int c1, int r2, int c2) {
@@ -53,6 +71,25 @@
 
 TXlsCellRange Band(int top, int left, int bottom, int right) {
   return TXlsCellRange::Create(top, left, bottom, right);
+}
+
+// The sweeps keep a range at rows and columns 2-5 and try the positions 0 to 7, so that an edit
+// meets it from outside, inside, around, and across each edge and corner.
+constexpr int kSweepLast = 7;
+
+template <typename Check>
+void ForEachBlock(const Check& check) {
+  for (int top = 0; top <= kSweepLast; ++top) {
+    for (int bottom = top; bottom <= kSweepLast; ++bottom) {
+      for (int left = 0; left <= kSweepLast; ++left) {
+        for (int right = left; right <= kSweepLast; ++right) {
+          SCOPED_TRACE("block " + std::to_string(top) + "-" + std::to_string(bottom) + "/" +
+                       std::to_string(left) + "-" + std::to_string(right));
+          check(Band(top, left, bottom, right));
+        }
+      }
+    }
+  }
 }
 
 // Record headers and body sizes of a written stream.
@@ -365,6 +402,37 @@
   }
 }
 
+TEST(RangeListEdits, InsertingAtEachPositionAndDeletingAgainRestoresTheRange) {
+  for (const bool rows : {true, false}) {
+    for (int at = 0; at <= kSweepLast; ++at) {
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::string(rows ? "rows" : "columns") + " at " + std::to_string(at) + ", count " +
+                     std::to_string(count));
+        auto list = ValidationLike();
+        Add(*list, 2, 2, 5, 5);
+        // An insertion at or before the first line shifts the range; one further in, up to the
+        // last line, makes it grow.
+        const int first = at <= 2 ? 2 + count : 2;
+        const int last = at <= 5 ? 5 + count : 5;
+        auto want = ValidationLike();
+        if (rows) {
+          Add(*want, first, 2, last, 5);
+        } else {
+          Add(*want, 2, first, 5, last);
+        }
+        list->ArrangeInsertRange(rows ? Band(at, 0, at, 255) : Band(0, at, 99, at), rows ? count : 0,
+                                 rows ? 0 : count, nullptr);
+        EXPECT_EQ(Cells(*list), Cells(*want));
+        // Deleting exactly the inserted lines must undo both the shift and the growth.
+        const int end = at + count - 1;
+        list->ArrangeInsertRange(rows ? Band(at, 0, end, 255) : Band(0, at, 99, end), rows ? -1 : 0,
+                                 rows ? 0 : -1, nullptr);
+        EXPECT_EQ(Dump(*list), "2-5/2-5");
+      }
+    }
+  }
+}
+
 TEST(RangeListEdits, MoveCutsAndOverwrites) {
   // The two infos differ only in their second argument, and that alone decides whether the list
   // follows the move.
@@ -385,6 +453,35 @@
   Add(*untouched, 0, 0, 1, 1);
   untouched->ArrangeMoveRange(Band(0, 0, 1, 1), 0, 3, &other);
   EXPECT_EQ(Dump(*untouched), "0-1/0-1");
+}
+
+TEST(RangeListEdits, MovingABlockTakesAndCoversExactlyItsCells) {
+  TSheetInfo same(0, 0, 0, nullptr, nullptr, nullptr, nullptr, false);
+  ForEachBlock([&](const TXlsCellRange& block) {
+    // Away from the range: 20 rows down nothing is in the way.
+    auto away = ValidationLike();
+    Add(*away, 2, 2, 5, 5);
+    CellCounts want;
+    for (const auto& [cell, n] : Cells(*away)) {
+      const int down = block.Contains(cell.first, cell.second) ? 20 : 0;
+      want[{cell.first + down, cell.second}] = n;
+    }
+    away->ArrangeMoveRange(block, block.Top + 20, block.Left, &same);
+    EXPECT_EQ(Cells(*away), want);
+
+    // Onto the range: a range that fills the source lands on the block and replaces what is there,
+    // so the two areas are covered together and no cell twice.
+    auto both = ValidationLike();
+    Add(*both, 2, 2, 5, 5);
+    Add(*both, block.Top, block.Left, block.Bottom, block.Right);
+    want = Cells(*both);
+    for (auto& entry : want) entry.second = 1;
+    auto onto = ValidationLike();
+    Add(*onto, 2, 2, 5, 5);
+    Add(*onto, block.Top + 20, block.Left, block.Bottom + 20, block.Right);
+    onto->ArrangeMoveRange(block.Offset(block.Top + 20, block.Left), block.Top, block.Left, &same);
+    EXPECT_EQ(Cells(*onto), want);
+  });
 }
 
 TEST(RangeListEdits, ClearingTheMiddleLeavesFourPieces) {
@@ -397,6 +494,21 @@
   EXPECT_EQ(Dump(*list), "0-9/6-9 6-9/0-5 0-5/0-2 0-2/3-5");
   // The hole is already empty, so a second clearing changes nothing and reports false.
   EXPECT_FALSE(list->ClearRange(Band(3, 3, 5, 5)));
+}
+
+TEST(RangeListEdits, ClearingAndPartInsideDivideTheCells) {
+  ForEachBlock([](const TXlsCellRange& block) {
+    auto list = ValidationLike();
+    Add(*list, 2, 2, 5, 5);
+    CellCounts inside, outside;
+    for (const auto& [cell, n] : Cells(*list)) {
+      (block.Contains(cell.first, cell.second) ? inside : outside)[cell] = n;
+    }
+    // The part is taken first; the clearing after it still has to find the whole range.
+    EXPECT_EQ(Cells(*list->PartInside(block)), inside);
+    EXPECT_EQ(list->ClearRange(block), !inside.empty());
+    EXPECT_EQ(Cells(*list), outside);
+  });
 }
 
 TEST(RangeListEdits, CopiesIntoInsertedCells) {
